When the button bar is redrawn, a lit button goes dark even though the mouse is still resting on it. The bar also forgets which button was lit, so it stops giving feedback until another mouse event arrives.

After a full redraw, the lit button should keep showing the state it had, hover or pressed. This applies as long as the cursor is still on it, no other window covers that spot and our window still has the mouse capture. In any other situation a redraw should leave the whole bar normal and unlit, as it does today.

RedrawAllButtons draws each of the ButtonCount buttons with ButtonNormal and then calls ForgetHoverButton. That is right when the cursor is elsewhere, but it takes no account of a cursor that has not moved. A redraw is not a mouse event, so nothing in this function looks at the pointer again. The user sees a lit button go dark under the mouse, and HoverButton no longer matches what the mouse is doing.

The function needs two facts: whether the lit button is still the right one, and what it was showing. HoverButton gives the index, but it does not say whether the button was in ButtonHover or ButtonPressed. DrawButton receives every state that Perform asks for, so I record the state there, in a small array indexed by button. I store it right after the index check and before GetDC, because a draw that fails for lack of a DC still says what the button ought to show, and the next redraw can then put it right.

The obvious alternative is to keep the present loop and call ButtonHoverTracking at the cursor position afterwards. I decide against it for three reasons. It would draw the button dark and then lit again, which can flicker. It would go through Perform and could take the capture from inside a redraw. It would also treat a held button as a plain hover, so a pressed button would probably come back as hover. Deciding before the loop which button stays lit avoids all of this: each button is drawn once, and neither the capture nor the leave tracking is touched.

The conditions for keeping the light are deliberately strict. HoverButton must not be -1, and GetCapture must return our window, because Perform takes the capture on CaptureTake and a popup menu may have taken it since. WindowFromPoint must also return our window, so a button hidden under another window at that spot is not kept lit. Finally, HitTestButton must return the same index as HoverButton. If any of these fails, the whole bar is drawn normal and ForgetHoverButton runs, exactly as now.

The hit test needs display pixels, and ButtonMouseLeft already does that conversion with ScreenToClient and LogicalPoint. I move the conversion into one helper that both places use, so they cannot drift apart. The helper takes the screen point as an argument because WindowFromPoint needs that same point, and one GetCursorPos call then serves both checks. ButtonMouseLeft still returns early if either system call fails. HitTestButton presumably expects the same coordinates as ButtonHoverAt, which is worth confirming against its definition.

As an example, take zoom 2, button 3 lit with ButtonHover, and the cursor at client point (301, 41), which LogicalPoint turns into (150, 20). Suppose that point is inside button 3. At present a redraw draws button 3 with state 0 and the hover is forgotten. With the new code button 3 is drawn with state 1, the other eight with state 0, and HoverButton stays 3. If button 3 was pressed, it is drawn with state 2 instead.

Now suppose the same redraw happens after the zoom has gone from 2 to 1 with the cursor unmoved. The same client point is then display pixel (301, 41). If that point is outside button 3, the hit test no longer returns 3, so all nine buttons are drawn normal and the hover is forgotten. The redraw uses the zoom it is given, and the window code passes Options.Zoom, so the comparison is made in the same scale as the drawing.

A test should light a button, redraw with the cursor still on it, and check both the pixels and HoverButton, once for hover and once for pressed. It should then repeat the redraw with the cursor moved off the button, with the capture released, and with another window over the spot, and expect a normal bar and HoverButton at -1 each time. The signatures stay as they are, so the window code needs no change.

@@ -3,8 +3,17 @@
 #include "base/geometry.h"
 #include "panels/buttons.h"
 
+namespace {
+
+// The state each button was last asked to show, for a redraw that leaves the
+// lit button lit.
+int LastState[ButtonCount] = {};
+
+}  // namespace
+
 int DrawButton(HWND window, int zoom, int index, int state) {
   if (index < 0 || index >= ButtonCount) return 0;
+  LastState[index] = state;
   HDC dc = GetDC(window);
   if (!dc) return 0;
   const ButtonEntry& b = ButtonBar.Buttons[index];
@@ -22,9 +31,37 @@
   return 1;
 }
 
+namespace {
+
+// A screen point in display pixels of the window; false when it cannot be had.
+bool DisplayPoint(HWND window, int zoom, POINT screen, Point32* at) {
+  if (!ScreenToClient(window, &screen)) return false;
+  *at = LogicalPoint(Point32{screen.x, screen.y}, zoom);
+  return true;
+}
+
+// The button that stays lit through a redraw, or -1: the cursor must still be
+// on it, with no other window in between, and the capture still ours.
+int ButtonToKeepLit(HWND window, int zoom) {
+  const int lit = ButtonBar.HoverButton;
+  if (lit == -1 || GetCapture() != window) return -1;
+  POINT p;
+  if (!GetCursorPos(&p) || WindowFromPoint(p) != window) return -1;
+  Point32 at;
+  if (!DisplayPoint(window, zoom, p, &at)) return -1;
+  return HitTestButton(at.x, at.y) == lit ? lit : -1;
+}
+
+}  // namespace
+
 void RedrawAllButtons(HWND window, int zoom) {
-  for (int i = 0; i < ButtonCount; ++i) DrawButton(window, zoom, i, ButtonNormal);
-  ForgetHoverButton();
+  const int lit = ButtonToKeepLit(window, zoom);
+  for (int i = 0; i < ButtonCount; ++i) {
+    int state = ButtonNormal;
+    if (i == lit) state = LastState[i];
+    DrawButton(window, zoom, i, state);
+  }
+  if (lit == -1) ForgetHoverButton();
 }
 
 namespace {
@@ -57,8 +94,8 @@
   HWND capture = GetCapture();
   if (capture != nullptr && capture != window) return;
   POINT p;
-  if (!GetCursorPos(&p) || !ScreenToClient(window, &p)) return;
-  const Point32 at = LogicalPoint(Point32{p.x, p.y}, zoom);
+  Point32 at;
+  if (!GetCursorPos(&p) || !DisplayPoint(window, zoom, p, &at)) return;
   ButtonHoverTracking(window, zoom, at.x, at.y);
   if (ButtonBar.HoverButton != -1) WatchForLeave(window);
 }
